The row kernel in TThresholdRow treats a threshold that lands on a whole number below the top row of a cell as uncertain, and recomputes it in extended precision. The comment calls this rare. It is not rare when a cell is level along its top and its bottom: with 100 above, 108 below and a height of 8, every column of every row after the first takes the slow path. Where both edges of a column are whole numbers and the cell is at most 2^19 rows high, such thresholds should stay on the fast path, with unchanged results on every instruction set.

The kernels compute each threshold in double precision as q = top + dy * slope, and then ask whether q can be trusted to truncate the way BlendTruncate does. The test is whether q lies within Margin, 2^-20, of the nearest integer while the slope term is not zero. If any column of a block answers yes, the kernel returns true, and ComputeChecked walks the block again and calls ComputeExact for each column that fails the same test.

The test cannot tell two situations apart. In one, q is close to an integer and the exact value could lie on either side of it, so the extended-precision value is really needed. In the other, the exact value is that integer, and nothing is in doubt except the last bits of q. Both are reported as doubtful, although the second can be settled from facts that the row object already holds.

The comment says that what is left over is rare in a real picture. That holds when the edges vary along the row, because only a few columns then meet an integer at a given dy. It fails for a cell whose two top corners are equal and whose two bottom corners are equal. Segment.cpp fills the columns with EdgeQuotient of the corner values, so every column of such a cell gets the same whole top and the same whole bottom. When one column reaches an integer, all of them do.

Take top 100, bottom 108 and h 8, at dy 3. The slope is 1, so term is 3, q is exactly 103 and d is 0. Today that satisfies the margin test with a nonzero term, so the block is doubtful. Each of its columns is tested a second time and sent to ComputeExact, which gives 824 / 8 = 103. With the new lines the kernel sees that 100 and 108 are whole, stores 103 itself and leaves doubtful clear, so ComputeChecked moves on to the next block.

The argument that makes this safe is short. If top and bottom are whole, the exact value Q is an integer divided by h, so it is either an integer or at least 1 / h away from every integer. The existing bound says that q is within 2^-29 of Q. If q is also within 2^-20 of an integer n, then Q is less than 2^-20 + 2^-29 from n. For h up to 2^19, 1 / h is at least 2^-19, which is larger than that sum, so Q can only be n.

BlendTruncate must agree with that, and it does. Its numerator is then exactly h * n, the products and the sum of whole numbers of this size are exact, and dividing by h gives n without rounding. The extended-precision route therefore returns n as well, and the output cannot change for these columns.

It is not enough to clear the doubt and keep the truncated q. With top 0, bottom 49, h 49 and dy 1, the slope is 49 times the rounded value of 1 / 49, which comes out just below 1 in double precision. Then q is just below 1 and truncates to 0, while the right threshold is 1. Today the doubtful path repairs this. The new lines have to store the nearest integer for a settled column, and nearest is already computed for the margin test.

The height condition is needed because HeightLimit admits cells of up to almost 2^29 rows. At such heights a value with whole edges can sit closer to an integer than Margin without being that integer. I could lower HeightLimit to 2^19 and drop the condition, but that would send whole rows of very high cells to ComputeExact. I prefer a separate WholeHeightLimit and a settles argument, so that above 2^19 rows the kernels report doubt exactly as they do now.

The smallest alternative is to change only the second loop in ComputeChecked and take the nearest integer there. It would avoid the extended-precision division, but a level cell would still pay for the vector pass and then for a scalar pass over every column. Since the whole row tends to be affected at once, I want the vector kernels to finish the job themselves.

Testing the edges for every column in the kernels would slow down ordinary rows, which hardly ever need the answer. In the SSE2 and AVX versions I therefore look at the edges only when the mask of near-integer columns with a nonzero term is not empty. The ordinary path gains one movemask and one branch that should be well predicted. The portable version gets the same effect from short-circuit evaluation.

A column whose edge has a fraction must keep its present treatment. With top 99.5, bottom 100.5, h 8 and dy 4, q is 100 and the column is near an integer, but neither edge is whole. It stays doubtful, and ComputeExact gives 800 / 8 = 100 as before. In such a column the kernel also leaves the truncated q in out rather than the nearest integer. If the scalar test in ComputeChecked rounds slightly differently right at the margin, the stored value is then still one that the bound covers.

A block can hold both kinds of column, so the second loop has to apply the same exemption. Without it, one fractional column would send all the settled ones in its block to ComputeExact again. The results would be right, but part of the gain would be lost. The wholeness check converts to int32_t and back, which is safe because this path runs only when every edge was found to be within Limit, 2^20. The columns with a zero term are untouched, since q is exactly top there and needs no rounding to an integer.

The four places that carry the test, three kernels and one scalar loop, must stay in step, and the long comment above the constants has to state the new case, because it is the proof that the code relies on. Its last sentence also needs narrowing to fractional edges and very high cells. The public interface is not affected: Compute still returns the same values for the same columns, and SelectLanes still chooses between versions that give the same thresholds.

A test should compare Compute with the saturated BlendTruncate value on each available lane set, as the existing tests do. Useful columns are 100 over 108 at height 8 for every dy, 0 over 49 at height 49 to catch a missing step to the nearest integer, and a descending pair with negative values such as -3 over -11. A block that mixes whole and fractional edges covers the second loop, and heights of 2^19 and 2^19 + 1 cover both sides of the limit. Whether the slow path was avoided does not show in the results, so that part belongs in the benchmark, with a level cell next to the sloping ones.

@@ -38,14 +38,21 @@
 //    all three truncate alike.
 //  - When bottom == top or dy == 0, q is exactly top, and so is q_ext: the sum h * top is
 //    exact and so is its quotient by h.
-// What is left - q within 2^-20 of an integer while the slope term is not zero - is rare in a
-// real picture (an exactly integral threshold off the lattice rows) and is computed by
+//  - When q lies within 2^-20 of an integer n, top and bottom are whole numbers and h <= 2^19,
+//    Q is n itself: Q is a multiple of 1 / h, so any other value would lie at least 2^-19 from
+//    n, but Q lies less than 2^-20 + 2^-29 from it. The sum h * n is exact and so is its
+//    quotient by h, so q_ext is n as well. q may still fall just short of n, hence n is taken
+//    and not q truncated. Cells level along their top and bottom sides meet this case in whole
+//    rows at a time.
+// What is left - q within 2^-20 of an integer while the slope term is not zero, and an edge with
+// a fraction or a cell higher than 2^19 - is rare in a real picture and is computed by
 // BlendTruncate itself.
 namespace {
 
 constexpr double Limit = 1048576.0;                // 2^20
 constexpr int32_t HeightLimit = 1 << 29;           // keeps the products exact
 constexpr double Margin = 1.0 / 1048576.0;         // 2^-20
+constexpr int32_t WholeHeightLimit = 1 << 19;      // 1 / h stays above Margin + 2^-29
 constexpr double RoundMagic = 6755399441055744.0;  // 1.5 * 2^52: (q + M) - M rounds q to an integer
 constexpr int32_t Block = 64;                      // columns per certification test
 constexpr int32_t Step = 8;                        // columns per kernel iteration
@@ -85,39 +92,61 @@
 
 namespace {
 
+// True when v, at most Limit in magnitude, has no fraction.
+bool IsWhole(double v) { return static_cast<double>(static_cast<int32_t>(v)) == v; }
+
 // The certified kernel over columns [begin, end), a multiple of Step long: thresholds into out,
-// true when a column could not be certified. One version per instruction set, all alike.
-bool LanesPortable(const double* top, const double* slope, double rowOffset, int32_t begin,
-                   int32_t end, int16_t* out) {
+// true when a column could not be certified. With settles, a column with whole edges that comes
+// within Margin of an integer is certified to be that integer. One version per instruction set,
+// all alike.
+bool LanesPortable(const double* top, const double* bottom, const double* slope, double rowOffset,
+                   bool settles, int32_t begin, int32_t end, int16_t* out) {
   bool doubtful = false;
   for (int32_t i = begin; i < end; ++i) {
     const double term = rowOffset * slope[i];
     const double q = top[i] + term;
-    const double d = q - ((q + RoundMagic) - RoundMagic);
-    doubtful |= d < Margin && d > -Margin && term != 0.0;
-    out[i] = Saturate16(static_cast<int32_t>(q));
+    const double nearest = (q + RoundMagic) - RoundMagic;
+    const double d = q - nearest;
+    const bool reached = d < Margin && d > -Margin && term != 0.0;
+    const bool settled = reached && settles && IsWhole(top[i]) && IsWhole(bottom[i]);
+    doubtful |= reached && !settled;
+    out[i] = Saturate16(static_cast<int32_t>(settled ? nearest : q));
   }
   return doubtful;
 }
 
 #if defined(__x86_64__)
 
-bool LanesSse2(const double* top, const double* slope, double rowOffset, int32_t begin, int32_t end,
-               int16_t* out) {
+// IsWhole of both lanes, as a mask.
+__m128d WholeSse2(__m128d v) {
+  return _mm_cmpeq_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(v)), v);
+}
+
+bool LanesSse2(const double* top, const double* bottom, const double* slope, double rowOffset,
+               bool settles, int32_t begin, int32_t end, int16_t* out) {
   const __m128d row = _mm_set1_pd(rowOffset);
   const __m128d magic = _mm_set1_pd(RoundMagic);
   const __m128d margin = _mm_set1_pd(Margin);
   const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const __m128d allowed = _mm_castsi128_pd(_mm_set1_epi32(settles ? -1 : 0));
   const __m128d zero = _mm_setzero_pd();
   __m128d doubtful = zero;
   for (int32_t i = begin; i < end; i += Step) {
     __m128i r[4];
     for (int32_t k = 0; k < 4; ++k) {
+      const __m128d upper = _mm_loadu_pd(top + i + 2 * k);
       const __m128d term = _mm_mul_pd(_mm_loadu_pd(slope + i + 2 * k), row);
-      const __m128d q = _mm_add_pd(_mm_loadu_pd(top + i + 2 * k), term);
-      const __m128d d = _mm_sub_pd(q, _mm_sub_pd(_mm_add_pd(q, magic), magic));
-      const __m128d near = _mm_cmplt_pd(_mm_and_pd(d, absMask), margin);
-      doubtful = _mm_or_pd(doubtful, _mm_and_pd(near, _mm_cmpneq_pd(term, zero)));
+      __m128d q = _mm_add_pd(upper, term);
+      const __m128d nearest = _mm_sub_pd(_mm_add_pd(q, magic), magic);
+      const __m128d d = _mm_and_pd(_mm_sub_pd(q, nearest), absMask);
+      const __m128d reached = _mm_and_pd(_mm_cmplt_pd(d, margin), _mm_cmpneq_pd(term, zero));
+      if (_mm_movemask_pd(reached) != 0) {
+        const __m128d lower = _mm_loadu_pd(bottom + i + 2 * k);
+        const __m128d whole = _mm_and_pd(WholeSse2(upper), WholeSse2(lower));
+        const __m128d settled = _mm_and_pd(reached, _mm_and_pd(whole, allowed));
+        q = _mm_or_pd(_mm_and_pd(settled, nearest), _mm_andnot_pd(settled, q));
+        doubtful = _mm_or_pd(doubtful, _mm_andnot_pd(settled, reached));
+      }
       r[k] = _mm_cvttpd_epi32(q);
     }
     const __m128i low = _mm_unpacklo_epi64(r[0], r[1]);
@@ -127,24 +156,36 @@
   return _mm_movemask_pd(doubtful) != 0;
 }
 
-__attribute__((target("avx"))) bool LanesAvx(const double* top, const double* slope,
-                                             double rowOffset, int32_t begin, int32_t end,
-                                             int16_t* out) {
+__attribute__((target("avx"))) bool LanesAvx(const double* top, const double* bottom,
+                                             const double* slope, double rowOffset, bool settles,
+                                             int32_t begin, int32_t end, int16_t* out) {
   const __m256d row = _mm256_set1_pd(rowOffset);
   const __m256d margin = _mm256_set1_pd(Margin);
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const __m256d allowed = _mm256_castsi256_pd(_mm256_set1_epi64x(settles ? -1 : 0));
   const __m256d zero = _mm256_setzero_pd();
   __m256d doubtful = zero;
   for (int32_t i = begin; i < end; i += Step) {
     __m128i r[2];
     for (int32_t k = 0; k < 2; ++k) {
+      const __m256d upper = _mm256_loadu_pd(top + i + 4 * k);
       const __m256d term = _mm256_mul_pd(_mm256_loadu_pd(slope + i + 4 * k), row);
-      const __m256d q = _mm256_add_pd(_mm256_loadu_pd(top + i + 4 * k), term);
+      __m256d q = _mm256_add_pd(upper, term);
       const __m256d nearest = _mm256_round_pd(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
       const __m256d d = _mm256_and_pd(_mm256_sub_pd(q, nearest), absMask);
-      const __m256d near = _mm256_cmp_pd(d, margin, _CMP_LT_OQ);
-      doubtful =
-          _mm256_or_pd(doubtful, _mm256_and_pd(near, _mm256_cmp_pd(term, zero, _CMP_NEQ_OQ)));
+      const __m256d reached = _mm256_and_pd(_mm256_cmp_pd(d, margin, _CMP_LT_OQ),
+                                            _mm256_cmp_pd(term, zero, _CMP_NEQ_OQ));
+      if (_mm256_movemask_pd(reached) != 0) {
+        const __m256d lower = _mm256_loadu_pd(bottom + i + 4 * k);
+        const __m256d wholeUpper =
+            _mm256_cmp_pd(_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(upper)), upper, _CMP_EQ_OQ);
+        const __m256d wholeLower =
+            _mm256_cmp_pd(_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(lower)), lower, _CMP_EQ_OQ);
+        const __m256d whole = _mm256_and_pd(wholeUpper, wholeLower);
+        const __m256d settled = _mm256_and_pd(reached, _mm256_and_pd(whole, allowed));
+        q = _mm256_blendv_pd(q, nearest, settled);
+        doubtful = _mm256_or_pd(doubtful, _mm256_andnot_pd(settled, reached));
+      }
       r[k] = _mm256_cvttpd_epi32(q);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(r[0], r[1]));
@@ -179,30 +220,36 @@
 
 void TThresholdRow::ComputeChecked(int32_t dy, int16_t* out) const {
   const double* top = FTop.data();
+  const double* bottom = FBottom.data();
   const double* slope = FSlope.data();
   const double rowOffset = dy;
+  const bool settles = FHeight <= WholeHeightLimit;
   for (int32_t begin = 0; begin < FPadded; begin += Block) {
     const int32_t end = std::min(begin + Block, FPadded);
     bool doubtful;
     switch (FLanes) {
 #if defined(__x86_64__)
       case TLaneSet::Avx:
-        doubtful = LanesAvx(top, slope, rowOffset, begin, end, out);
+        doubtful = LanesAvx(top, bottom, slope, rowOffset, settles, begin, end, out);
         break;
       case TLaneSet::Sse2:
-        doubtful = LanesSse2(top, slope, rowOffset, begin, end, out);
+        doubtful = LanesSse2(top, bottom, slope, rowOffset, settles, begin, end, out);
         break;
 #endif
       default:
-        doubtful = LanesPortable(top, slope, rowOffset, begin, end, out);
+        doubtful = LanesPortable(top, bottom, slope, rowOffset, settles, begin, end, out);
     }
     if (!doubtful) continue;
-    // The same test lane by lane; the doubtful lanes get the extended-precision value.
+    // The same test lane by lane; the doubtful lanes get the extended-precision value, and those
+    // the kernel settled keep theirs.
     for (int32_t i = begin; i < std::min(end, FCount); ++i) {
       const double term = rowOffset * slope[i];
       const double q = top[i] + term;
       const double d = q - ((q + RoundMagic) - RoundMagic);
-      if (d < Margin && d > -Margin && term != 0.0) ComputeExact(dy, i, i + 1, out);
+      const bool reached = d < Margin && d > -Margin && term != 0.0;
+      if (!reached) continue;
+      if (settles && IsWhole(top[i]) && IsWhole(bottom[i])) continue;
+      ComputeExact(dy, i, i + 1, out);
     }
   }
 }
